A crash or a full disk can cut off the append of a backup digest, leaving the side file with a last line that has no line feed. The next digest recorded is then written onto the end of that remnant and reported as saved, although no lookup by its saved copy's name can find it. A recorded digest should be retrievable even when an earlier append was cut off. If recording fails, the side file should go back to its previous length where the system allows it, so that an entry reported as not written does not stay behind.

RecordBackupSum opens the side file, builds one line from the saved copy's path and the two digests, appends it and flushes. It assumes that the file is empty or ends with a line feed, but nothing checks this. The line feed is the last byte of each entry, so any append that stops early leaves a last line without one.

There are two ways to get there. The process or the machine can stop during the append, or AppendFile can fail partway, for example when the disk fills up. In the second case the function returns false and closes the handle, and whatever bytes reached the file stay there. Neither case harms older entries, but the next recording is written directly behind the remnant.

As an example, suppose the file ends with `C:\AGENT\UNDO\UNDO0000.BAK`, a tab and `3fa9`, with no line feed. Recording UNDO0001.BAK under the present lines gives a single line that begins with the path of UNDO0000.BAK. Its second field is `3fa9C:\AGENT\UNDO\UNDO0001.BAK`, and the real digests follow. The append and the flush both succeed, so the function returns true, yet no line starts with the path of UNDO0001.BAK.

That true result matters because the undo record for the copy is appended on the strength of it. When a restore finds no entry, it skips comparing the saved copy with its recorded digest. So one interrupted append costs the following copy its check, and nothing reports it. The line also reads as an entry for UNDO0000.BAK with wrong digests.

My solution is to look at the end of the file before appending. FindAppendPoint gets the size and, when the file is not empty, reads the last byte. If that byte is not a line feed, the new entry starts with one. In the example the remnant `3fa9` then ends its own line, which has one tab and therefore counts as no entry, and UNDO0001.BAK gets a line of its own with both digests intact.

I considered cutting the remnant off instead of ending it. The difficulty is that the last line may be complete except for its line feed, and then it is a valid entry that the file's line splitting accepts. Cutting back to the last line feed would discard it. Ending the line keeps such an entry and costs at most one short dead line. Starting every entry with a line feed would avoid the read, but it would put blank lines into a healthy file.

The second half is the failed append itself. When AppendFile or FlushFileBuffers fails, TakeBackAppend moves the file pointer to the size noted beforehand and ends the file there. This also covers a failed flush, where today the whole line may stay in the file although the caller is told that it was not written. The caller in the undo code tests the result for false, so the file should agree with that answer. Cutting is safe because the handle is opened with FILE_SHARE_READ only, so no other writer can have added anything in between.

The cut is best effort, and its own result does not change the return value, which is false already. If the cut fails too, or if the process dies before it runs, the remnant stays, and the check at the next recording deals with it. The two measures therefore cover each other. The leading line feed and the entry go out in a single AppendFile call, so one cut removes both.

For the size I use GetFileSize on the open handle and not sizeAtOpen. The latter is read before the share check, and a writer that held the file until then may have added to it since. With a stale size, the cut could remove another writer's entry. An empty file, including one that OPEN_ALWAYS has just created, has no byte to read, so the function returns early with size 0 and no open line. If the size or the last byte cannot be read, recording now returns false. That is a new reason for failure, but appending blindly at that point could repeat the very problem I am solving.

The stored format does not change. On a file that ends with a line feed, the bytes appended are the same as today. Moving the file pointer for the read does no harm, because AppendFile writes at the end of the file wherever the pointer is. ForgetBackupSums already puts a line feed after every line it keeps, so a rewrite there ends an open last line as well, and I only say so in its comment. One thing still has to be checked: whether anything reads the last error after a failed recording, since the cut makes further system calls before the function returns.

A test should write a side file that ends in a partial entry, record a second copy and expect FindBackupSum to return exactly the digests given. A variant should leave out only the final line feed of a complete entry and expect both copies to be found. A third should make AppendFile fail, which its declaration suggests the write fault can do, and expect false together with unchanged file content. Recording into a missing file should still give one line with no blank line before it.

@@ -1,6 +1,7 @@
 // The side file of backup digests.
 #include "agent/undo/backup_sums.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "agent/undo/undo_text.h"
@@ -14,7 +15,9 @@
 // Keeps the digests of saved copies in a text file of tab-separated lines. Recording appends one
 // line; looking up and forgetting load the whole file, split it and parse each line, and a line
 // with fewer than two tabs counts as no entry. Entries are appended or dropped but not edited in
-// place, so one saved copy can have several.
+// place, so one saved copy can have several. A crash or a full disk can cut an append off, so
+// recording begins its entry on a line of its own, whatever the file ends with, and takes back
+// what a failed append has written.
 std::optional<BackupSum> ParseSum(std::string_view line) {
   const std::size_t tab1 = line.find('\t');
   if (tab1 == std::string_view::npos) return std::nullopt;
@@ -28,6 +31,36 @@
   win::FileHandle file = win::CreateFile(sumsPath, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
   if (!file) return false;
   return ReadUndoFileContent(file, content);
+}
+
+// The end of the side file before an append.
+struct AppendPoint {
+  std::int64_t size = 0;
+  bool lineOpen = false;  // the last line has no line feed: an earlier append was cut off
+};
+
+// Nullopt when the size or the last byte cannot be read.
+std::optional<AppendPoint> FindAppendPoint(win::FileHandle& file) {
+  AppendPoint point;
+  // Not sizeAtOpen(): that is read before the share check, and a writer that held the file until
+  // then may have added an entry, which a cut back to the older size would remove.
+  point.size = win::GetFileSize(file);
+  if (point.size < 0) return std::nullopt;
+  if (point.size == 0) return point;
+  char last = 0;
+  std::size_t done = 0;
+  if (!win::SetFilePointer(file, -1, win::FILE_END)) return std::nullopt;
+  if (!win::ReadFile(file, &last, 1, &done) || done != 1) return std::nullopt;
+  point.lineOpen = last != '\n';
+  return point;
+}
+
+// Cuts the file back to where a failed append began. The caller's handle keeps other writers out,
+// so everything past that point is its own. Best effort: if the cut fails as well, the next
+// recording finds the line open and ends it.
+void TakeBackAppend(win::FileHandle& file, const AppendPoint& point) {
+  if (!win::SetFilePointer(file, point.size, win::FILE_BEGIN)) return;
+  if (win::SetEndOfFile(file)) win::FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -56,10 +89,19 @@
   win::FileHandle file =
       win::CreateFile(sumsPath, win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ, win::OPEN_ALWAYS);
   if (!file) return false;
-  const std::string line = sum.savedCopy + "\t" + sum.copySha + "\t" + sum.contentSha + "\n";
+  const std::optional<AppendPoint> point = FindAppendPoint(file);
+  if (!point) return false;
+  std::string line = sum.savedCopy + "\t" + sum.copySha + "\t" + sum.contentSha + "\n";
+  // The open line is ended and not cut away: it can be a whole entry that lacks only its line
+  // feed. Both go out in one append, so that one cut takes both back.
+  if (point->lineOpen) line.insert(0, "\n");
   // Flushed before success is reported, because the undo file's record for this copy is appended
   // only after this returns true.
-  return win::AppendFile(file, line.data(), line.size()) && win::FlushFileBuffers(file);
+  if (!win::AppendFile(file, line.data(), line.size()) || !win::FlushFileBuffers(file)) {
+    TakeBackAppend(file, *point);
+    return false;
+  }
+  return true;
 }
 
 std::optional<BackupSum> FindBackupSum(const std::string& sumsPath, const std::string& savedCopy) {
@@ -91,7 +133,7 @@
       continue;
     }
     // Lines that do not parse are kept as well. The stored text has lost its line end, so a line
-    // feed is added back.
+    // feed is added back, which also ends a last line that an interrupted append left open.
     kept.append(line.stored).append("\n");
   }
   if (!dropped) return true;
